The lucky wheel's prizes are listed by negative resting angle in a switch, while the angles it can draw are listed separately. Only a comment ties the two together. If someone changes a drawn angle and forgets the matching prize, the wheel silently pays the fallback of 3000 coins, and nothing shows the mistake.

Keep each sector's angle and prize together in one readable place, and make the build fail when they disagree with the angles the wheel draws. Players must notice no difference: same draws, same motion, same prizes, and still 3000 for an angle that belongs to no sector.

The payout depends on two lists that have to agree. `StartSpin` takes `a` from `_sectorsAngles` and sets `_finalAngle` to the negative of `a` plus 1800. `Update` reduces that value with `std::fmod`, and `GiveAwardByAngle` casts the result to `int` and passes it to `PrizeForAngle`. There a switch with twelve cases, from 0 down to -330, picks the coins. Nothing but a comment says that the cases cover the angles that can be drawn.

The weak point is the `default` branch of that switch, which returns 3000. That is also the real prize of -60 and -240, so a payout from the fallback looks like an ordinary win. If a drawn angle has no case, the player is paid, the message is well formed, and nobody gets a hint that the wrong branch ran. For code that decides how many coins are paid, I want that mistake to surface before the game runs.

The switch is also awkward to read next to the draw. The draw uses positive degrees, where the last sector is 360, and the switch uses negative ones, where that same sector is `case 0` and comes first. Whoever tunes a prize has to negate the angle and remember the wrap at a full turn. The order therefore differs between the two lists as well as the sign.

I put the sectors in a table, `kSectors`, where each entry holds the degrees as they are drawn and the coins they pay. It follows the order of `FortuneWheelManager::kSectorAngles`, which runs from 30 to 360 in steps of 30. The wrap is then needed in one small function, `RestingDegrees`, which returns the negated remainder of the drawn angle by a full turn. The table itself contains no negative numbers.

The simplest alternative is to keep the switch and make `default` log an error. That reports the mistake only when somebody happens to spin the affected sector, and it changes what happens for an angle outside the sectors. Another alternative is an array of coins indexed by the resting angle divided by -30. That is shorter, but it needs its own handling for angles that are not multiples of 30, and it hides which prize belongs to which angle.

Drawing straight from the new table would remove the second list altogether. I decide against it because `kSectorAngles` is a public constant of the class, and other code may rely on it. Keeping the draw on `_sectorsAngles` also leaves the selection of `a` exactly as it is. Since both lists remain, the compiler has to compare them, and `static_assert` does that at no cost at run time.

The first check, `SectorsMatchDraw`, compares each table entry with the drawn angle at the same index. The length of the table comes from `kSectorAngles.size()`. If the drawn list grows and the table does not, the missing entries are filled with zeros, so their 0 degrees fail the comparison or the range check that follows. If the drawn list shrinks, the table has too many initialisers and does not compile. Because the table holds `int` degrees, a fractional drawn angle fails the comparison too, which protects the cast in `GiveAwardByAngle`.

The second check, `SectorsPayTheirOwn`, looks every sector up by its own resting angle and requires that the lookup returns that very entry. Two sectors that come to rest at the same place would otherwise let the first one take the payout of the second. It also requires degrees from 1 to 360, because `RestingDegrees` gives a positive result for a negative draw, which is not where the circle would stop. Lastly it rejects a sector that pays no coins, since that most likely means a forgotten number.

Take a drawn 30. Today `_finalAngle` becomes -1830, `std::fmod` leaves -30, and the switch returns 1000. With the table, `_finalAngle` is still -1830, because five turns of 360 degrees are the same 1800, and the remainder is still -30. `FindSector` compares that with `RestingDegrees(30)`, which is also -30, and returns the first entry with its 1000 coins.

The wrap is the case most worth checking by hand. A drawn 360 gives a final angle of -2160, whose remainder is a negative zero, and the cast turns it into a plain 0. Today `case 0` answers 10000. In the table the entry is written as 360, `RestingDegrees(360)` is 0, and the lookup finds the same 10000. An argument of -360 matches no case now and matches no resting angle afterwards, so it gets 3000 both times.

The failure I want to prevent looks like this. Suppose the first drawn angle becomes 45 and nothing else is touched. Today the wheel stops at -45, no case matches, and the player gets 3000 instead of the 1000 meant for that sector. With the check in place the same change does not compile, because 45 differs from the 30 in the table. Whoever makes the change has to visit the table, where the angle and its coins stand side by side.

`SpinPanel.cpp` asks `PrizeForAngle` for `-30 * k`, probably to put the amounts on the wheel. Its signature stays, and it answers the same for every `int`, so that caller needs no attention now. If someone really moves a sector off the 30-degree grid later, that step of 30 still has to be checked by hand, because my checks compare only the table with the drawn angles.

The full turn and the number of turns get names, `kFullTurnDegrees` and `kSpinTurns`, because `Update`, `StartSpin` and the lookup all depend on them. The lookup is right only if the wheel makes whole turns before the drawn sector. With 1800 as a bare literal, a change to 1900 would shift every resting angle by 100 degrees and send every spin to the fallback. Written as a count of turns, that value cannot be anything but whole turns.

A test should pin the twelve amounts at `PrizeForAngle(-30 * k)` for k from 0 to 11, starting with 10000 at 0 and 1000 at -30. It should also pin 3000 for -360, for 30 and for an in-between value such as -45, because the fallback is part of what callers get today. The agreement between the two lists needs no test of its own, since a mismatch stops the build. The amounts do need one, because the compiler cannot know whether 7000 at 90 is the intended prize.

@@ -1,5 +1,6 @@
 /*
- * Turns the wheel frame by frame and pays by the angle at which it rests. StartSpin draws a
+ * Turns the wheel frame by frame and pays by the angle at which it rests. The prize of each
+ * sector stands in kSectors, which the compiler checks against the drawn angles. StartSpin draws a
  * sector, takes one spin from the stock and sets _isStarted; Update then eases the circle round
  * until the time is up and calls GiveAwardByAngle, which pays and swaps the spin panel for the
  * prize panel. PressClamLucky brings the spin panel back and stamps the time from which Countdown
@@ -18,7 +19,10 @@
 #include "state/DateTimeText.h"
 #include "state/PrefKeys.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +38,66 @@
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
 }
+
+constexpr int kFullTurnDegrees = 360;
+// Turns made before the drawn sector. A count of whole turns, so that they do not move the angle
+// at which the circle rests.
+constexpr int kSpinTurns = 5;
+
+// Paid for an angle at which no sector rests.
+constexpr std::int32_t kNoSectorCoins = 3000;
+
+struct Sector {
+    int drawnDegrees; // as in kSectorAngles
+    std::int32_t coins;
+};
+
+// The wheel, in the order of kSectorAngles. To change a sector, change both; the checks below stop
+// the build when they disagree.
+constexpr std::array<Sector, FortuneWheelManager::kSectorAngles.size()> kSectors{{
+    {30, 1000},
+    {60, 3000},
+    {90, 7000},
+    {120, 1000},
+    {150, 2000},
+    {180, 9000},
+    {210, 1000},
+    {240, 3000},
+    {270, 5000},
+    {300, 1000},
+    {330, 2000},
+    {360, 10000}, // rests at 0
+}};
+
+// Where the circle stands after a spin to this drawn angle, without the whole turns: -359 to 0.
+constexpr int RestingDegrees(int drawnDegrees) { return -(drawnDegrees % kFullTurnDegrees); }
+
+// The sector that rests at this angle, or nullptr.
+constexpr const Sector* FindSector(int restingDegrees) {
+    for (const Sector& sector : kSectors)
+        if (RestingDegrees(sector.drawnDegrees) == restingDegrees) return &sector;
+    return nullptr;
+}
+
+// Also false for a drawn angle that is not in whole degrees.
+constexpr bool SectorsMatchDraw() {
+    for (std::size_t i = 0; i < kSectors.size(); ++i)
+        if (static_cast<float>(kSectors[i].drawnDegrees) != FortuneWheelManager::kSectorAngles[i]) return false;
+    return true;
+}
+
+// Whether each sector is found at its own resting angle, so that none takes another's payout.
+constexpr bool SectorsPayTheirOwn() {
+    for (const Sector& sector : kSectors) {
+        if (sector.drawnDegrees < 1 || sector.drawnDegrees > kFullTurnDegrees) return false;
+        if (sector.coins <= 0) return false;
+        if (FindSector(RestingDegrees(sector.drawnDegrees)) != &sector) return false;
+    }
+    return true;
+}
+
+static_assert(SectorsMatchDraw(), "kSectors must list the angles of kSectorAngles in the same order");
+static_assert(SectorsPayTheirOwn(), "each sector needs a resting angle and a prize of its own");
 } // namespace
 
 void FortuneWheelManager::Start() {
@@ -66,7 +130,7 @@
             // Dropping the whole turns leaves the resting angle: a drawn 30 gives a final angle of
             // -1830, which becomes -30 and pays 1000. GiveAwardByAngle reads _startAngle, so this
             // must be set first.
-            _startAngle = std::fmod(_finalAngle, 360.0f);
+            _startAngle = std::fmod(_finalAngle, static_cast<float>(kFullTurnDegrees));
             GiveAwardByAngle();
         }
         // On the last frame this is 1, so the circle stands at _finalAngle. That is the same
@@ -144,7 +208,7 @@
     const float a = _sectorsAngles[static_cast<std::size_t>(index)];
     _isStarted = true;
     --NumberTurnSpin;
-    _finalAngle = -(a + 1800.0f); // five full turns past the sector
+    _finalAngle = -(a + static_cast<float>(kSpinTurns * kFullTurnDegrees));
     // Stored as the spin begins, not when the prize is paid, so a spin that is cut short stays
     // spent.
     vt::Prefs().SetInt(PrefKeys::NumberTurnSpin, NumberTurnSpin);
@@ -154,24 +218,11 @@
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1, with zero speed at both ends.
 float FortuneWheelManager::Ease(float u) { return u * u * u * (u * (6.0f * u - 15.0f) + 10.0f); }
 
-// Drawn angles are multiples of 30, which floats hold exactly, so the cast to whole degrees meets
-// these cases. A drawn 360 rests at 0.
+// Drawn angles are whole degrees, which floats of this size hold exactly, so the cast in
+// GiveAwardByAngle gives the very angle that FindSector looks for.
 std::int32_t FortuneWheelManager::PrizeForAngle(int restingDegrees) {
-    switch (restingDegrees) {
-    case 0: return 10000;
-    case -30: return 1000;
-    case -60: return 3000;
-    case -90: return 7000;
-    case -120: return 1000;
-    case -150: return 2000;
-    case -180: return 9000;
-    case -210: return 1000;
-    case -240: return 3000;
-    case -270: return 5000;
-    case -300: return 1000;
-    case -330: return 2000;
-    default: return 3000;
-    }
+    const Sector* sector = FindSector(restingDegrees);
+    return sector ? sector->coins : kNoSectorCoins;
 }
 
 void FortuneWheelManager::GiveAwardByAngle() {
